Four tests in the hostile service suite keep what the loopback service received in local variables. The service's thread writes these variables and the test thread reads them, with nothing synchronising the two. The fixture also destroys its route table and mutex while the service can still be running. Both are undefined behaviour, so a pass or a failure there proves less than it should. Make the recorded uploads and approvals safe to read from the test thread, and stop the service before the state it uses goes away. Also check that the first run sends exactly one request.

The four tests concerned share a pattern. A local variable, either the int approvals or one of the vectors sent_notes, sent_addresses and sent_banks, is captured by reference in a route handler. The handler runs on the service's thread and increments or appends to the variable. The test thread reads the same variable in an EXPECT_EQ once the sync step has returned.

It is tempting to call this safe because the step blocks until its reply arrives, so the write comes first in wall-clock time. The C++ memory model does not accept that argument. A reply that travels over a socket creates no happens-before relation between the handler's push_back and the later comparison, and no mutex or atomic is involved in either access. Formally this is a data race, and a race detector would be entitled to complain about it.

The members of the fixture have a related problem. server_ is declared before env_, mutex_, routes_ and kinds_, and C++ destroys members in reverse order of declaration. The mutex and the route table are therefore gone before the server's destructor stops its thread. The comment on mutex_ itself says that the server's thread reads routes_, so a request still in progress at that moment would lock a dead mutex and search a dead map.

That second window is narrow, because a step normally has its reply before the test body ends. It opens when a client gives up on a request that the service is still answering, for example after a time-out. That is an unusual run, but it is also the run in which a clear failure matters most, and a crash during destruction would hide it.

For the recorded data, the obvious repair is to make approvals a std::atomic and to put a lock around each vector. I decide against it because every test would then need its own mutex and its own locked read, and the next test written in this style could forget them. LocalServer already keeps a record of each request under its own lock, stores the request before it calls the handler, and returns a copy from seen(). Reading that record removes the shared locals altogether.

I therefore add two small readers to the fixture. bodies takes the same "METHOD path" key that route and answer use and returns the matching request bodies, oldest first. sent builds on it and extracts one JSON member from each body. Both return values rather than references, so nothing the service's thread may still modify reaches an assertion.

Parsing also moves to a better place. At present Json::parse(req.body) runs inside the handler, so a body that is not JSON throws on the service's thread, where the HTTP library probably turns the exception into an error status. The test would then fail later on a sync status that says nothing about the body. With sent, the parse happens on the test thread, and the exception fails the test directly with its own text.

The three tests that save a second change during an upload also need a way to act on the first request alone. Today each of them checks that its vector has size 1 right after the push_back. I gather this into answer_and_change_once, which takes the key, the reply and the change to make. Its handler runs the change when bodies(method_path).size() equals 1 and then sends the reply. Because the server has recorded the current request by then, the count is 1 on the first request and 2 on the second, which is the same condition as before.

Calling bodies from inside a handler would deadlock if the server held its lock while the handler ran. It does not: LocalServer releases the lock before it calls the handler, precisely so that a handler may call seen(). The helper captures the key, the reply text and the change by value, so the stored route does not refer to any local variable of the caller apart from what the change itself captures. In these three tests the change only uses store_, which belongs to the fixture.

Take the task test as a concrete case. The row starts with the note 原 and is edited to 第一次. In the present code the first sync_task_results makes the handler append 第一次 to sent_notes, see size 1 and save 第二次, and the test thread later reads the vector without synchronisation. With the new code the first run leaves one recorded body, the handler saves 第二次 on seeing the count of 1, and the second run adds another body. sent(save, "note") then gives 第一次 followed by 第二次, which is the same expected list as today, read under the server's lock.

The approval test becomes simpler, since its handler only counted and replied. answer sends the same task object without a task_id, and the count comes from bodies(approve). I check it after each run. Today a single check follows both runs, so an approval sent by the second run instead of the first would satisfy it just as well. The expected values are 1 after the first run and still 1 after the second.

The same sharpening suits the three upload tests: after the first run, exactly one request must have arrived. This follows from checks that already exist. The second change is saved only inside a request, and the tests find that change waiting after the first run, so that run sends at least one request. The second run has to send the waiting value, and the complete list holds two entries, so the first run cannot have sent two. The new check states this at the point where it becomes true, and a step that uploaded twice in one run would fail there instead of only in the final list.

For the destruction order, I move server_ to the end of the member list, so it is destroyed first and its thread is joined while mutex_ and routes_ still exist. Stopping the server explicitly in TearDown is not a good alternative, because LocalServer offers no stop operation apart from its destructor, and I would have to hold it through a pointer just to reset it early. A comment beside the member explains why its position matters, since a later tidy-up could easily move it back.

The replies keep their meaning: ok is true for the task, config is an empty object for the e-mail configuration, and the subject update gets an empty object. They now go through dump_json, so their spacing may differ, but a JSON parser reads the same values. The existing expectations about statuses, pending rows and the order of what was sent all stay, which means the tests still pin down the behaviour they pinned down before. Running the suite under a thread sanitizer would be a worthwhile extra check of the synchronisation itself, because an ordinary run cannot show that a race is gone.

@@ -81,6 +81,33 @@
       res.set_content(text, "application/json");
     });
   }
+  // As answer(), but runs change inside the first request for the key, before the reply goes out.
+  // Later requests get the reply alone; otherwise each upload would bring a new change and nothing
+  // would ever settle.
+  void answer_and_change_once(const std::string& method_path, const Json& body, std::function<void()> change) {
+    route(method_path, [this, method_path, text = dump_json(body), change = std::move(change)](
+                           const httplib::Request&, httplib::Response& res) {
+      // The server records a request before it calls the handler, so the first one counts as 1.
+      if (bodies(method_path).size() == 1) change();
+      res.set_content(text, "application/json");
+    });
+  }
+  // The bodies received so far for the key, oldest first. They are copied from the server's own
+  // record, which is kept under its lock. A test reads them here instead of letting a handler fill
+  // a local variable, which the two threads would share without any synchronisation.
+  std::vector<std::string> bodies(const std::string& method_path) const {
+    std::vector<std::string> out;
+    for (const auto& seen : server_.seen())
+      if (seen.method + " " + seen.path == method_path) out.push_back(seen.body);
+    return out;
+  }
+  // One member of each of those bodies. The parsing happens on the calling thread, so a body that
+  // is not JSON fails the test itself.
+  std::vector<std::string> sent(const std::string& method_path, const char* member) const {
+    std::vector<std::string> out;
+    for (const auto& body : bodies(method_path)) out.push_back(json_text(Json::parse(body), member));
+    return out;
+  }
   // Empties the whole queue and returns the texts of the error events alone. The kind of each
   // event taken, errors included, is appended to kinds_, so a second call returns only what was
   // posted since the first.
@@ -110,7 +137,6 @@
   std::filesystem::path dir_;
   std::shared_ptr<ClientStore> store_;
   std::shared_ptr<UiEventQueue> queue_ = std::make_shared<UiEventQueue>();
-  LocalServer server_;
   SyncEnv env_;
   // Guards routes_, which the test thread writes and the server's thread reads.
   std::mutex mutex_;
@@ -118,6 +144,9 @@
   // Filled by errors() alone and never cleared within a test. A check on it must come after an
   // errors() call, or it sees none of the latest events.
   std::vector<std::string> kinds_;
+  // Has to stay the last member. Members are destroyed in reverse order, so the server's thread is
+  // joined while the mutex, the routes and the store its handlers use still exist.
+  LocalServer server_;
 };
 
 Json request(const std::string& id) {
@@ -202,15 +231,14 @@
 TEST_F(HostileService, AcceptedApprovalWithUnreadableTaskIsNotSentAgain) {
   store_->upsert_pending_requests(Json::array({request("r1")}));
   store_->queue_approval("r1", Json::object());
-  int approvals = 0;
-  route("POST /api/client/requests/approve/", [&](const httplib::Request&, httplib::Response& res) {
-    ++approvals;
-    res.set_content(R"({"task":{"buyer_name":"买方r1","status":"pending"}})", "application/json");
-  });
+  const std::string approve = "POST /api/client/requests/approve/";
+  answer(approve, Json{{"task", {{"buyer_name", "买方r1"}, {"status", "pending"}}}});
   sync_queued_approvals(env_);
-  // The second run must find nothing to send; the handler's counter stays at 1.
+  // Checked after each run, so an approval sent by the second run can't stand in for the first.
+  EXPECT_EQ(bodies(approve).size(), 1u);
+  // The second run must find nothing to send; the server's record still holds one approval.
   sync_queued_approvals(env_);
-  EXPECT_EQ(approvals, 1);
+  EXPECT_EQ(bodies(approve).size(), 1u);
   EXPECT_TRUE(store_->queued_approvals().empty());
   EXPECT_EQ(json_text(*store_->get_request("r1"), "local_status"), "synced");
   EXPECT_EQ(errors(), std::vector<std::string>{"审核已同步，但服务返回的开票任务无法读取（缺少 task_id）"});
@@ -223,15 +251,12 @@
 TEST_F(HostileService, TaskEditSavedDuringItsUploadIsNeitherLostNorReportedAsSent) {
   store_->upsert_invoice_task({{"task_id", "t1"}, {"status", "pending"}, {"note", "原"}});
   store_->update_task_fields("t1", {{"note", "第一次"}}, true);
-  std::vector<std::string> sent_notes;
-  route("POST /api/client/tasks/t1/save/", [&](const httplib::Request& req, httplib::Response& res) {
-    sent_notes.push_back(json_text(Json::parse(req.body), "note"));
-    // Only the first request triggers a further edit. Without the condition each upload would
-    // create a new one and the task would never settle as synced.
-    if (sent_notes.size() == 1) store_->update_task_fields("t1", {{"note", "第二次"}}, true);
-    res.set_content(R"({"ok":true})", "application/json");
-  });
+  const std::string save = "POST /api/client/tasks/t1/save/";
+  answer_and_change_once(save, Json{{"ok", true}},
+                         [&] { store_->update_task_fields("t1", {{"note", "第二次"}}, true); });
   sync_task_results(env_);
+  // The edit saved meanwhile waits for the next run; this one sends a single request.
+  EXPECT_EQ(bodies(save).size(), 1u);
   // The reply confirmed the first note, yet the row already holds the second, so the upload may
   // not mark the row as synced.
   EXPECT_EQ(task("t1").sync_status, "pending_edit_sync");
@@ -245,28 +270,26 @@
   EXPECT_EQ(task("t1").note, "第二次");
   // ... and the next run sends it.
   sync_task_results(env_);
-  EXPECT_EQ(sent_notes, (std::vector<std::string>{"第一次", "第二次"}));
+  EXPECT_EQ(sent(save, "note"), (std::vector<std::string>{"第一次", "第二次"}));
   EXPECT_EQ(task("t1").sync_status, "synced");
 }
 
 TEST_F(HostileService, EmailConfigSavedDuringItsUploadStaysPending) {
   store_->save_email_config({.provider = "qq", .email = "a@qq.com", .password = "c", .smtp_port = "465"});
-  std::vector<std::string> sent_addresses;
-  route("POST /api/client/email-config/", [&](const httplib::Request& req, httplib::Response& res) {
-    sent_addresses.push_back(json_text(Json::parse(req.body), "email_address"));
-    // The second address is saved after the first has been sent and before its reply is handled,
-    // so that reply must not clear the pending mark.
-    if (sent_addresses.size() == 1)
-      store_->save_email_config({.provider = "qq", .email = "b@qq.com", .password = "", .smtp_port = "465"});
-    res.set_content(R"({"config":{}})", "application/json");
+  const std::string upload = "POST /api/client/email-config/";
+  // The second address is saved after the first has been sent and before its reply is handled, so
+  // that reply must not clear the pending mark.
+  answer_and_change_once(upload, Json{{"config", Json::object()}}, [&] {
+    store_->save_email_config({.provider = "qq", .email = "b@qq.com", .password = "", .smtp_port = "465"});
   });
   sync_email_config(env_);
+  EXPECT_EQ(bodies(upload).size(), 1u);
   auto pending = store_->get_pending_email_config_sync();
   // Asserted rather than expected, because the next line reads through the optional.
   ASSERT_TRUE(pending);
   EXPECT_EQ(pending->email_address, "b@qq.com");
   sync_email_config(env_);
-  EXPECT_EQ(sent_addresses, (std::vector<std::string>{"a@qq.com", "b@qq.com"}));
+  EXPECT_EQ(sent(upload, "email_address"), (std::vector<std::string>{"a@qq.com", "b@qq.com"}));
   EXPECT_FALSE(store_->get_pending_email_config_sync());
 }
 
@@ -275,21 +298,18 @@
   // The cache row from the service starts the test; this local change is what makes the subject
   // due for upload.
   store_->update_subject_cache("s1", "建设银行", "111");
-  std::vector<std::string> sent_banks;
-  route("POST /api/client/subjects/s1/update/", [&](const httplib::Request& req, httplib::Response& res) {
-    sent_banks.push_back(json_text(Json::parse(req.body), "bank_name"));
-    // The row now differs from the data being uploaded, so the reply to the first bank may not
-    // clear it.
-    if (sent_banks.size() == 1) store_->update_subject_cache("s1", "中国银行", "222");
-    res.set_content("{}", "application/json");
-  });
+  const std::string upload = "POST /api/client/subjects/s1/update/";
+  // After this change the row differs from the data being uploaded, so the reply to the first bank
+  // may not clear it.
+  answer_and_change_once(upload, Json::object(), [&] { store_->update_subject_cache("s1", "中国银行", "222"); });
   sync_subject_updates(env_);
+  EXPECT_EQ(bodies(upload).size(), 1u);
   auto waiting = store_->get_pending_subject_updates();
   // Asserted because waiting[0] would be out of range on an empty list.
   ASSERT_EQ(waiting.size(), 1u);
   EXPECT_EQ(waiting[0].bank_name, "中国银行");
   sync_subject_updates(env_);
-  EXPECT_EQ(sent_banks, (std::vector<std::string>{"建设银行", "中国银行"}));
+  EXPECT_EQ(sent(upload, "bank_name"), (std::vector<std::string>{"建设银行", "中国银行"}));
   EXPECT_TRUE(store_->get_pending_subject_updates().empty());
 }
 
